compressInBands always demands two band buffers and a second thread, even when the picture fits in a single band and there is nothing to overlap. A short picture therefore pays for a buffer that is never painted and a thread that encodes once. A tall picture fails outright if the second buffer cannot be allocated or the system refuses to start the thread, although one buffer and the calling thread would be enough. Single-band pictures should be made on the calling thread with one buffer, and tall ones should still complete, more slowly, when either extra is unavailable.

compressInBands is built around one idea: paint one band while the other is being encoded. That pays off when the picture has at least two bands. The present code never asks whether it does. It calls bandsOf(width, rows), which brings both images to the same size, rejects the picture if either is null, and then constructs the encoder thread unconditionally.

Take a picture of height 100 with bandRows 512. rows becomes qMax(1, qMin(512, 100)), which is 100, so two 100-row images are prepared. The painting loop runs once, for y0 = 0 and k = 0, and the encoder loop also runs once on the same buffer. bands[1] is never painted or read. While the encoder works, the calling thread has nothing left to paint and simply waits in join. The thread buys no overlap at all, yet the picture still pays for its creation and for the locking around the hand-over.

The second half of the problem concerns tall pictures. With height 1000 and bandRows 256 the overlap is real, but it is still only an optimisation. If bands[1] comes back null, the function throws "Out of system resources" although bands[0] is good and could be painted and encoded four times over. If the std::thread constructor fails, it throws std::system_error, which leaves compressInBands as it is. The user loses the picture in both cases because a speed-up is unavailable.

Both halves have the same remedy: a path that needs one band and no thread. I add paintThenEncode, which loops over y0, paints into the one band, and passes it to writeRows before painting the next. The overlapped code moves into paintWhileEncoding, and compressInBands chooses between the two. The hand-over logic with filled, stop and the condition variable keeps its shape, because nothing is wrong with it when two bands and a thread exist.

I considered keeping a single code path and making the thread body callable inline, for example by treating the second buffer as optional inside the two loops. That would mix waiting and non-waiting cases in the same conditions, and a painter waiting for a band that only it can free is exactly the sort of deadlock I do not want to make possible. A separate short loop is easier to verify. It also has no shared state, so it needs no mutex and no stored exception pointers.

The choice depends on whether height is greater than rows. For height 100 and bandRows 512 that is 100 > 100, which is false, so bandsOf is asked for one band and paintThenEncode does a single pass of 100 rows on the calling thread. A height exactly equal to bandRows takes the same route. At height 257 with bandRows 256 the test is true, and the second band, of which one row is used, goes through the overlapped path as it does today.

Height 0 needs a moment's care. rows is then 1, because of the qMax, so 0 > 1 is false and one band is requested. The loop in paintThenEncode tests y0 < height before its first pass, so nothing is painted or written, and finish is still called on the encoder. That is what the present loops give as well, since both of them also start with the same test. A non-positive height therefore needs no special branch.

For the tall case with a null second band, the new code skips paintWhileEncoding and goes to paintThenEncode with bands[0]. With height 1000 and rows 256, paint is called at y0 = 0, 256, 512 and 768, and writeRows receives 256, 256, 256 and 232 rows. Those are the same calls in the same order that the overlapped path makes. A null first band still throws "Out of system resources", because then there is nothing to paint into.

The thread failure has to be handled at a point where falling back is safe. I turn the thread body into a named lambda, encode, and construct the thread inside a try block before the painting loop starts. If std::system_error is caught, paintWhileEncoding returns false, and at that moment no band has been painted and no row has reached the encoder. Starting again from y0 = 0 in paintThenEncode therefore cannot write any row twice. I catch only std::system_error, since that is how the constructor reports that a thread could not be started. Anything else it throws still propagates.

bandsOf takes the number of bands to prepare. Each band is still reallocated only when its own size differs, but the two no longer always end up equal, so the comment there has to change. With a count of 1 the second image keeps whatever it holds. That helps a batch that mixes short and tall pictures of one width: a short one resizes only bands[0], and the next tall one finds its second band still in place. The stale image is harmless, because compressInBands looks at bands[1] only when the picture is tall, and in that case bandsOf has just brought it to the right size or left it null. A null image has width 0, so the next tall picture tries the allocation again and one failure does not disable the overlap for good.

Exceptions stay simple on the single-thread path. If paint throws, the exception leaves paintThenEncode directly, and writeRows is not called for that band. If writeRows throws, its exception leaves in the same way and no further band is painted. In neither case is finish reached. Callers therefore catch the same exception objects that the overlapped path rethrows after join. Its rule that a paint failure wins over an encoder failure is kept there, and it has no counterpart here because only one of the two can occur at a time.

One difference is observable to an encoder: for a single-band picture, and after a fallback, writeRows now runs on the calling thread. The JpegWriter interface says that a spill takes its pieces on the thread that made them, so this stays within its contract, and finish already runs on the calling thread today. lib/picture/picture.cpp passes its own encoder to the overload that takes one, with a constant BandRows. That encoder probably does not care which thread it is on, but I should check that before relying on it.

The profile stages carry over. Each paint call is timed as paint and each writeRows call as compress, with the paint stage in an inner scope so that it ends before the compress stage begins. The final compress stage around finish stays in compressInBands and serves both paths. The comment beside it has to speak of both as well, because there may have been no encoder thread at all. The description at the top of the source also needs a sentence about the single-thread case.

Tests can cover most of this with a small RowEncoder that records the thread id and row count of each writeRows call. A picture of height 100 with bandRows 512 should give one call of 100 rows on the calling thread, and one of height 1000 with bandRows 256 should give 256, 256, 256 and 232. A height equal to bandRows and the value one above it pin the boundary. A paint function that throws on a single-band picture should leave the recorder without rows and without a finish call. The failed allocation and the refused thread are hard to provoke reliably, so for those I rely on the fallback being decided before any painting and on it using the same loop as the short pictures.

@@ -4,7 +4,9 @@
  * destination that either doubles its buffer or hands each full buffer to a spill callback.
  * compressInBands paints a tall picture into two reused RGB32 bands on the calling thread. A
  * second thread encodes each painted band while the other is painted, with a mutex and condition
- * variable passing the bands back and forth.
+ * variable passing the bands back and forth. A picture that fits in one band is painted and
+ * encoded on the calling thread alone, and so is a tall one, band after band, when the second
+ * band or the thread cannot be had.
  */
 #include "lib/picture/jpegwriter.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -180,15 +183,34 @@
 
 // The bands of the last picture made on this thread, kept for the next of the same size: a batch
 // of posts would otherwise map fresh memory and fault it in for every picture.
-std::array<QImage, 2>& bandsOf(int width, int rows) {
-    // Both bands always end up the same size, width by rows, and are reallocated only when that
-    // size changes.
+std::array<QImage, 2>& bandsOf(int width, int rows, int count) {
+    // The first count bands are brought to width by rows, each reallocated only when its size
+    // differs. With a count of 1 the second keeps what it holds, so that a short picture does not
+    // cost the next tall one its second band.
     thread_local std::array<QImage, 2> bands;
-    for (QImage& band : bands) {
+    for (int i = 0; i < count; ++i) {
+        QImage& band = bands[size_t(i)];
         if (band.width() != width || band.height() != rows)
             band = QImage(width, rows, QImage::Format_RGB32);
     }
     return bands;
+}
+
+using PaintBand = std::function<void(QImage& band, int y0)>;
+
+// Makes the picture on the calling thread alone: each band is painted, then compressed, before
+// the next one is painted over it. Failures of either step go straight to the caller.
+void paintThenEncode(RowEncoder& writer, QImage& band, int height, const PaintBand& paint) {
+    const int rows = band.height();
+    for (int y0 = 0; y0 < height; y0 += rows) {
+        {
+            ProfileStage stage(&ConversionProfile::paint);
+            paint(band, y0);
+        }
+        ProfileStage stage(&ConversionProfile::compress);
+        // The last band may be partial.
+        writer.writeRows(band.constBits(), qMin(rows, height - y0), band.bytesPerLine());
+    }
 }
 
 } // namespace
@@ -200,15 +222,14 @@
     return compressInBands(writer, width, height, bandRows, paint);
 }
 
-QByteArray compressInBands(RowEncoder& writer, int width, int height, int bandRows,
-                           const std::function<void(QImage& band, int y0)>& paint) {
-    // At least one row and at most the picture's height: height 100 with bandRows 512 gives
-    // 100-row bands.
-    const int rows = qMax(1, qMin(bandRows, height));
-    std::array<QImage, 2>& bands = bandsOf(width, rows);
-    // A null band means its memory could not be allocated.
-    if (bands[0].isNull() || bands[1].isNull())
-        throw Exception(QStringLiteral("Out of system resources"));
+namespace {
+
+// Makes the picture with one band painted while the other is compressed; both bands have the same
+// size. Returns false, with nothing painted or written yet, when the encoder's thread cannot be
+// started.
+bool paintWhileEncoding(RowEncoder& writer, std::array<QImage, 2>& bands, int height,
+                        const PaintBand& paint) {
+    const int rows = bands[0].height();
 
     // Painting needs this thread (the text's layout lives here); compressing does not, so the
     // encoder takes each painted band on a second thread while the next one is painted.
@@ -218,7 +239,7 @@
     bool stop = false;
     std::exception_ptr failure;
 
-    std::thread encoder([&] {
+    const auto encode = [&] {
         int k = 0;
         // Band k alternates 0, 1, 0… in step with the painter. The last band may be partial:
         // height 1000 with 256-row bands encodes 232 rows last.
@@ -244,7 +265,15 @@
             filled[size_t(k)] = -1;
             changed.notify_all();
         }
-    });
+    };
+
+    std::thread encoder;
+    try {
+        encoder = std::thread(encode);
+    } catch (const std::system_error&) {
+        // No row has reached the writer, so the caller can still make the picture another way.
+        return false;
+    }
 
     std::exception_ptr paintFailure;
     int k = 0;
@@ -279,7 +308,30 @@
         std::rethrow_exception(paintFailure);
     if (failure)
         std::rethrow_exception(failure);
+    return true;
+}
+
+} // namespace
+
+QByteArray compressInBands(RowEncoder& writer, int width, int height, int bandRows,
+                           const std::function<void(QImage& band, int y0)>& paint) {
+    // At least one row and at most the picture's height: height 100 with bandRows 512 gives one
+    // 100-row band.
+    const int rows = qMax(1, qMin(bandRows, height));
+    // Only a picture of several bands has anything to paint while a band is compressed.
+    const bool tall = height > rows;
+    std::array<QImage, 2>& bands = bandsOf(width, rows, tall ? 2 : 1);
+    // A null band means its memory could not be allocated. The first is indispensable; without
+    // the second the picture only takes longer.
+    if (bands[0].isNull())
+        throw Exception(QStringLiteral("Out of system resources"));
+
+    const bool done =
+        tall && !bands[1].isNull() && paintWhileEncoding(writer, bands, height, paint);
+    if (!done)
+        paintThenEncode(writer, bands[0], height, paint);
+
     ProfileStage stage(&ConversionProfile::compress);
-    // Runs only after the encoder thread has written every row.
+    // Either way every row has been written by now, and no encoder thread is left running.
     return writer.finish();
 }
